The report list shows its columns at fixed pixel widths, so a long cell text or caption is shortened on screen, and the only way to read it is to widen the column or scroll. Resting the pointer on such a cell or caption should show its full text in a tool tip, also when the text runs past the edge of the visible area. Cells whose text fits get no tip, and text that looks like markup appears literally. An open tip should close when the list is cleared, sorted, given new columns or scrolled. Display texts stay as they are.

The model answers one role for cells and one for captions. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` applies the same condition to captions. When the pointer rests on a cell, Qt asks for `Qt::ToolTipRole`, receives nothing and shows nothing.

That matters because the columns do not adapt to their contents. The constructor calls `setStretchLastSection(false)`, so even the last column keeps its width when there is free space. The main form sets up a list with columns of 50 and 72 pixels, which leaves little room for a longer text or a larger font. The full string is in the model, but the user sees only the shortened form.

The smallest solution is to return the text for `Qt::ToolTipRole` and stop there. Qt would then open a tip over every non-empty cell, including those that are perfectly readable. In a list that people scan with the mouse, a tip repeating the text under the pointer covers the neighbouring rows. So the model should supply the tip text, and something that knows the geometry should decide whether the tip appears.

For cells that place is the item delegate. The view passes `helpEvent` the cell rectangle in `option.rect`, and the delegate's own `sizeHint` gives the width that the text needs with the style's margins. I derive `CellTipDelegate` from `QStyledItemDelegate`, which is also the view's default delegate, so painting and row heights should not change. When the text is cut off, the base `helpEvent` does the rest, because it reads `Qt::ToolTipRole` itself.

The header does not use the view's item delegate for its tips. `QHeaderView` reads `Qt::ToolTipRole` from `headerData` and shows whatever it gets. Replacing the header with a subclass would work, but it would also mean repeating what `QTreeView` configures on its own header. An event filter on the header's viewport is lighter: `CaptionTipFilter` looks only at `QEvent::ToolTip`, swallows it when the caption fits and lets it through otherwise.

Both classes need the same decision, so it lives in one function, `IsCutOff`. Comparing the needed width with the column width is not enough, because a wide column can be partly scrolled out of the viewport. I therefore place a rectangle of the needed width inside the cell with `QStyle::alignedRect` and check that its left and right edges lie within the visible part of the cell. Using the real alignment and layout direction keeps the answer right for centred captions and right-to-left layouts.

Take a first column at x 0 that is 50 pixels wide, with a cell whose size hint is 80 pixels. Under the present lines the tip role yields an empty `QVariant`, so no tip opens. Under the new lines the text spans 0 to 79 while the visible part ends at 49, `IsCutOff` returns true, and the full text appears. With a hint of 40 pixels the text ends at 39, the function returns false, and the cell stays without a tip.

Now take the second column at x 50, 72 pixels wide, in a viewport of only 100 pixels, with a text that needs 60. The column has room for it, so a plain width comparison would say that it fits. But the text would end at 109 and the visible part ends at 99, so the new check reports it as cut off. If the hint exactly equals the cell width and the cell is fully visible, the right edges coincide and no tip opens, which is the correct side of the boundary.

Tool tips have a trap that cell painting does not have: Qt treats a tip that looks like HTML as rich text. A cell holding `<b>12</b>` is drawn with its brackets, but its tip would show a bold 12. `TipText` converts such strings with `Qt::convertFromPlainText`, so the tip shows the same characters as the cell. Ordinary text passes through unchanged, and the display role never goes through this function.

When the text fits, the delegate hides any open tip, ignores the event and returns false. That matches what the base class does with an empty tip text, so Qt still offers the event to the parent widgets, and a tool tip set on the list itself would keep working. The header filter also ignores the event, but it returns true so that `QHeaderView` does not show the caption after all.

A tip can also outlive the cell that it describes. If the list is sorted or cleared, or scrolled with the keyboard while the pointer rests, the tip would describe text that is no longer under it. I connect the model's `modelReset` and `layoutChanged` signals and both scroll bars to a small lambda that hides the tip. `QToolTip::hideText` affects the whole application, so the lambda first checks `underMouse()` and leaves a tip over some other widget alone. Appending rows needs no such handling, since existing rows stay where they are.

The caption check relies on `sectionSizeHint`, which the header uses for its own fitting. That hint is probably a little generous, because the header measures with a bold font and respects a minimum section size. A caption that only just fits may therefore still get a tip. I accept that, since an extra tip does little harm, whereas measuring the caption separately would duplicate the style's margin rules.

The effect on callers is small. The print code asks `headerData` for `Qt::DisplayRole` and gets the same caption as before. The model does now answer `Qt::ToolTipRole`, so a check that expects that role to be empty would have to change; I consider such a check unlikely. The delegate is a child of the list and the filter a child of the header, so neither needs separate cleanup. All of this fits in the implementation file, because neither helper class needs signals or a declaration elsewhere.

A test should cover both the model and the pointer behaviour. On the model, `Qt::ToolTipRole` should return the cell text and the caption, and a cell with `<b>12</b>` should give a tip whose plain-text form is the original string. On the widget, a `QHelpEvent` sent to the viewport over a long text in a narrow column should make `QToolTip::text()` equal that text, and one over a short text should open no tip. The same pair is worth repeating for a caption, and for a column that is wide enough but reaches past the viewport's edge.

@@ -4,7 +4,9 @@
  * the view updates without being rebuilt. Sorting reorders the row vector and moves every
  * persistent index, so the selection and current row follow their rows. The widget passes on
  * header clicks, selection changes, key presses and double clicks as its own signals, with columns
- * made 1-based and positions turned into row numbers.
+ * made 1-based and positions turned into row numbers. Cell texts and captions that are cut off on
+ * screen are shown in full in a tool tip: the model supplies the text, and a delegate for the cells
+ * and an event filter for the header hold the tip back where the text fits.
  */
 #include "ui/report_list.h"
 
@@ -12,11 +14,83 @@
 #include <numeric>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace luckyscope {
+
+namespace {
+
+// The tool tip for `text`. Qt shows a tip that looks like HTML as rich text, so such a text is
+// converted first and the tip shows the same characters as the cell.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// True when a text that needs `textWidth` pixels, aligned inside `cell`, is not wholly visible:
+// either the cell is too narrow or part of the text lies outside the viewport. `cell` is in
+// viewport coordinates.
+bool IsCutOff(const QRect& cell, int textWidth, Qt::Alignment alignment, Qt::LayoutDirection direction,
+              const QWidget* viewport) {
+  const QRect text = QStyle::alignedRect(direction, alignment, QSize(textWidth, cell.height()), cell);
+  const QRect seen = cell.intersected(viewport->rect());
+  return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// Paints like the default delegate, but lets a cell's tool tip open only where its text is cut off.
+class CellTipDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CellTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !IsCutOff(option.rect, sizeHint(option, index).width(), option.displayAlignment, option.direction,
+                  view->viewport())) {
+      // The same outcome as for an empty tip text: an open tip goes away, and the ignored event is
+      // offered to the parent widgets.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // The base class reads Qt::ToolTipRole and shows it.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Watches the header's viewport and stops the tool tip of a caption that has enough room. The
+// header itself shows the tip in the other cases.
+class CaptionTipFilter final : public QObject {
+ public:
+  explicit CaptionTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int logical = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (logical < 0) return false;
+    const QRect section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                        header_->height());
+    if (IsCutOff(section, header_->sectionSizeHint(logical), header_->defaultAlignment(),
+                 header_->layoutDirection(), header_->viewport())) {
+      return false;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -122,17 +196,21 @@
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
-  // Only display text is served; every other role gets an empty QVariant.
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return rows_[static_cast<std::size_t>(index.row())].Text(index.column());
+  // The display text and its tool tip are served; every other role gets an empty QVariant. Whether
+  // the tip opens is up to the view's delegate, which knows the cell's size.
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const QString text = rows_[static_cast<std::size_t>(index.row())].Text(index.column());
+  return role == Qt::ToolTipRole ? TipText(text) : text;
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  // As in data(), the caption is served as display text and as tool tip.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return {};
   }
-  return columns_[static_cast<std::size_t>(section)].caption;
+  const QString& caption = columns_[static_cast<std::size_t>(section)].caption;
+  return role == Qt::ToolTipRole ? TipText(caption) : caption;
 }
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex& index) const {
@@ -153,12 +231,16 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate, so the delegate is made a child of the widget.
+  setItemDelegate(new CellTipDelegate(this));
   // The view never sorts on its own; rows are reordered only through SortRows with the caller's
   // comparison.
   setSortingEnabled(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(true);
+  // Help events arrive at the header's viewport, not at the header; the filter is the header's child.
+  header()->viewport()->installEventFilter(new CaptionTipFilter(header()));
   // The selection stays visible while another control has the focus.
   QPalette pal = palette();
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -169,6 +251,17 @@
   connect(header(), &QHeaderView::sectionClicked, this, [this](int logical) { emit ColumnClicked(logical + 1); });
   // The selection model is created by setModel, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
+
+  // An open tip describes the cell that was under the pointer when it opened. Once the rows change
+  // places or the list scrolls under a resting pointer, it would describe the wrong one. hideText
+  // works on the whole application, so tips over other widgets are left alone.
+  const auto hideTip = [this] {
+    if (underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void ReportList::SetColumns(const std::vector<ReportColumn>& columns) {
